The path checks in the TRTools fuzzer are too weak. When dirExists calls an ordinary file or a character device a folder, the fuzzer accepts it, and it also accepts a denial for a socket, although trtools.h promises an answer by bit 0x4000 of the mode. Random text also seldom spells a path where something exists. Please hold dirExists to its documented answer for each path tried, and with each input also try paths of an ordinary file, a socket, a character device, a folder and a link to a folder. The present checks should stay.

I start from what tryPath asks of dirExists today. There are two requirements. The first says that dirExists must not be true when exists is false. The second says that dirExists must be true when isFolder is true, and isFolder comes from appending "/." to the name and asking access. Both are implications, so neither of them fixes the answer for something that exists and is not reachable with "/." appended.

That middle ground is large. It holds ordinary files, devices, pipes and sockets, and also folders that the user must not search, because access then fails for the name with "/." appended. For all of these, dirExists may return true or false and the fuzzer is content. An implementation that simply returned the result of pathExists would pass both requirements, which shows how little they pin down.

The header is more precise than the fuzzer. It says that dirExists tells whether the bit 0x4000 is set in the mode of what exists at the path, that directories, block devices and sockets have that bit, and that the answer is false when the mode cannot be found out. This is a complete definition, so I can compare for equality. The reference is a call of stat on the name, followed by a test of that one bit.

I deliberately do not use S_ISDIR for the reference. It compares the whole file type and would say false for a socket, whose type is 0xC000, while the documented answer is true because 0xC000 contains 0x4000. The fuzzer should record what the function promises, even where its name suggests something narrower. For the same reason I use stat and not lstat: pathExists is documented to follow symbolic links, and the mode of what exists at the path is the mode of the link's target.

The two older requirements stay. The equality probably covers them in practice, but they rest on access and not on stat, so they remain an independent opinion, and their messages are more specific when they fail. I do call dirExists once and keep its answer in a local variable. Otherwise three requirements would mean up to two calls, and they might in theory judge two different answers.

Take "/dev/null" as an example, and suppose that dirExists wrongly returns true for it. Under the present lines exists is true, so the first requirement holds. The path "/dev/null/." cannot be resolved, so isFolder is false and the second requirement holds as well. Under the new lines stat gives a mode of type 0x2000, the test with 0x4000 gives zero, hasFolderBit returns false, and the comparison with true ends the program with "another answer about the folder".

A socket shows the opposite mistake. Suppose that dirExists returns false for the path of an open socket. Today isFolder is false there too, so nothing objects. With the new comparison the mode is of type 0xC000, hasFolderBit returns true, and the false answer is a finding. With the documented answer, true, all three requirements hold, so a correct dirExists passes.

A sharper comparison helps little if it is seldom reached. tryInput passes the text itself to tryPath, and although "/" or "." is easy to hit, the path of a socket or an ordinary file is not. So I want a small fixed set of paths that goes through tryPath with every input. MemoryFile from Fuzzing.h already gives an ordinary file on no disk, with a path below /proc/self/fd, and its static folder() is itself a folder that exists.

A socket has no helper yet, so I add a small Descriptor class that closes its number and builds a path in the same way as MemoryFile. "/dev/null" serves as the character device, and "/proc/self/cwd" as a symbolic link to a folder, which would expose an answer taken from the link itself. I leave block devices out, because opening or finding one depends on the machine and on rights. The bit test is the same for them in any case.

Each known path is tried in two forms. In the first, the fuzzer's text follows a zero byte. The system reads only up to that byte, so the thing always exists as far as the system is concerned, whatever the text holds. In the second, the text follows directly. An empty text then gives the plain path, "/." behind the folder still leads to the folder, and "/." behind the file leads nowhere. This lets the fuzzer explore the neighbourhood of paths that exist.

I do not write down expected answers for the known paths. If a sandbox refuses the socket, its number is -1 and the path ends in "/-1", where nothing exists. tryPath then compares two negative answers and passes, which is right, because a missing socket is no fault of TRTools. The same holds for a system without /dev/null. The price is that such a path silently checks less there, and I accept that for a fuzzer that must run in different environments.

Cost matters, since this runs for every input. The five paths in two forms mean ten more calls of tryPath, each with a handful of system calls. To keep it at that, the file and the socket are opened once, as static objects, and stay open until the program ends. The list of paths is static too. Opening them anew for each input would add work and gain nothing, because their content plays no part in these answers.

Fuzzing.cpp hands its data to Fuzzing::tryInput, whose signature stays as it is, so nothing changes for it. The new needs are sys/socket.h and sys/stat.h beside unistd.h, and the comment at the top must mention paths. As a trial I would temporarily make dirExists return what pathExists returns, and then make it use S_ISDIR. The first should fail at the memory file and the second at the socket, even with an empty input.

@@ -1,5 +1,6 @@
 // Compares the work on byte strings with the same done byte by byte, for any text and any second
-// argument.
+// argument. Compares the answers about paths with those of the system, for any text and for paths
+// at which something is known to exist.
 #include "trtools.h"
 
 #include "Fuzzing.h"
@@ -9,12 +10,17 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace VXLOCAL;
 using Fuzzing::require;
 
 namespace {
+
+/// The bit of a mode that TRTools::dirExists goes by. Folders, block devices and sockets have it.
+constexpr mode_t folderBit = 0x4000;
 
 /// By byte: what stands behind the backslash.
 const std::map<char, char> letters = {{'\a', 'a'}, {'\b', 'b'}, {'\t', 't'},
@@ -102,6 +108,13 @@
             "another answer about the region", name);
 }
 
+/// Whether the mode of what exists at the path has the folder bit, symbolic links followed. False
+/// when the system gives no mode.
+bool hasFolderBit(const std::string& name) {
+    struct stat status {};
+    return stat(name.c_str(), &status) == 0 && (status.st_mode & folderBit) != 0;
+}
+
 void tryPath(const std::string& path) {
     const std::string name = path.c_str(); // up to its first zero byte
     // The system sees the path only up to its first zero byte, while TRTools gets the whole
@@ -110,8 +123,59 @@
     // The name with "/." appended exists only when the name is a folder.
     const bool isFolder = exists && access((name + "/.").c_str(), F_OK) == 0;
     require(TRTools::pathExists(path) == exists, "another answer about the path", path);
-    require(exists || !TRTools::dirExists(path), "a folder that does not exist", path);
-    require(!isFolder || TRTools::dirExists(path), "a folder denied", path);
+    const bool answer = TRTools::dirExists(path);
+    require(exists || !answer, "a folder that does not exist", path);
+    require(!isFolder || answer, "a folder denied", path);
+    // The mode decides where the two checks above leave the answer open: for files, devices and
+    // sockets, and for folders that must not be searched.
+    require(answer == hasFolderBit(name), "another answer about the folder", path);
+}
+
+/// Owns a descriptor, and gives a path to what is open there.
+class Descriptor {
+public:
+    /// \param number may be negative, when nothing could be opened.
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+
+    /// \return a path at which nothing exists when the number is negative.
+    std::string path() const {
+        return Fuzzing::MemoryFile::folder() + ("/" + std::to_string(number_));
+    }
+
+private:
+    int number_;
+};
+
+/// \return paths to things of different kinds. The file and the socket stay open until the program
+///     ends, so that not every input has to open them.
+const std::vector<std::string>& knownPaths() {
+    static const Fuzzing::MemoryFile file("text");
+    static const Descriptor endpoint(socket(AF_UNIX, SOCK_STREAM, 0));
+    static const std::vector<std::string> paths = {
+        file.path(),                   // an ordinary file, without the folder bit
+        endpoint.path(),               // a socket, with the folder bit
+        "/dev/null",                   // a character device, without the folder bit
+        Fuzzing::MemoryFile::folder(), // a folder
+        "/proc/self/cwd",              // a symbolic link to a folder
+    };
+    return paths;
+}
+
+void tryKnownPaths(const std::string& text) {
+    for (const std::string& path : knownPaths()) {
+        // Behind a zero byte the text is nothing to the system, so the path leads to the same thing.
+        tryPath(path + '\0' + text);
+        // Without the zero byte the text may lead elsewhere. For example, "/." behind a folder
+        // leads to that folder, and behind a file it leads nowhere.
+        tryPath(path + text);
+    }
 }
 
 } // namespace
@@ -133,4 +197,6 @@
     require(TRTools::unescape(text) == unescaped(text), "otherwise unescaped", text);
     tryLocale(text);
     tryPath(text);
-}
+    // Few texts are paths to anything, so the text is tried behind paths that are.
+    tryKnownPaths(text);
+}
